When a component check on the packaged attic scenes or heroine templates fails, the report gives little to go on. A surplus NavMeshSurface shows up as 2 instead of 1, a wrong PointOfInterest type as a bare number, and a PlayerSpawnPoint that creates a heroine names no node.

Make these component failures say which nodes hold the component in question, as full paths from the root, so that whoever edits a scene can go straight to the place. What passes and what fails on the shipped content must stay the same. Cover the new reporting with small hand-written trees.

The count checks over the attic scenes and the heroine templates reduce each file to numbers before they assert anything. CountComponents walks a node and its children and does ++counts[type], and the test of the attic levels does the same for components on the roots. By the time an expectation on a count runs, the only fact it has is how many components of a type exist. The knowledge of which node held them is gone.

That is fine while the tests pass, but it makes a failure slow to act on. Suppose a level gets a second NavMeshSurface, one on a root named Floor and one on a Floor below Room. EXPECT_EQ(counts["NavMeshSurface"], 1) then reports 2 against 1, and the SCOPED_TRACE adds the scene's name. The reader still has to search the scene file by hand to learn which node is the surplus one.

The other messages are uneven as well. The NavMeshSurface area check prints node["name"], which is only the last part of the position and is ambiguous when two nodes are both called Floor. The PlayerSpawnPoint check beside it prints no node at all. An unknown point type stops the test with just the type's number, so a stray 4 says nothing about which PointOfInterest carries it.

The cause is the same in all these cases, so I want to fix it in the data the walk gathers and not message by message. If the walk keeps a list of node paths per component type, the count is simply the length of that list, and every failure can print the list. A node that holds two components of one type has to appear twice, otherwise the length would stop being the count and the checks would become looser.

For the form of a path I follow Node::GetPath, which writes "/Root/Arm/Hand". Someone who knows the engine's own paths then reads the test's paths without a second convention. The walk therefore needs the parent's path, which I add as a last parameter that defaults to an empty string, so the calls on a root stay as short as they are now.

I consider leaving the integer counts alone and adding a second walk that runs only after a mismatch. That would keep the passing case slightly cheaper, but it would mean two walks that have to agree on what they visit. Building the nodes through the engine and calling GetPath on them is another option. However, this part of the file deliberately reads plain JSON, and a loader could hide exactly the faults these tests look for.

The exact-count checks go through one small function, Occurs, which returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so each call site stays one line and cannot forget the explanation. With the two Floor nodes above, the failure reads: NavMeshSurface occurs 2 times instead of 1, on { "/Floor", "/Room/Floor" }. For a type that is missing altogether it reports 0 times and an empty pair of braces.

I print the lists with testing::PrintToString, because the test library already formats containers of strings and I see no need for a joining function here. It may shorten a very long list, which does no harm in a failure message. Occurs looks the type up with find and not with operator[], so it can take the map by const reference and asking about an absent type does not insert an entry.

The point types change from a set of numbers to a map from the number to the paths of the points that use it. The loop over them still visits each distinct number once and still stops at a number that machineOfType lacks. With a point of type 4 on /Room/Chair, today's message ends in 4, and the new one ends in 4 on { "/Room/Chair" }. The check that the machine exists in the controller gets the same addition.

The heroines stay a set, since the test compares it as a whole with 0, 1, 2 and 3. A _characterType that is left out still reads as -1 and still fails. I only append the paths of the nodes with a CharacterAtticAI, which is enough to find the one that is wrong. The minimum of 6 points likewise stays a minimum and prints the points that were found.

One edge case needs care. CountComponents touches a node's name only when it prints a failed area check, whereas building a path needs the name of every node visited. Indexing a const JSON object with a missing key is not allowed, so a nameless child would turn a passing test into undefined behaviour. I read the name with a default of (unnamed), which keeps such nodes legal and still gives them a visible step in the path.

The test of the attic levels counts only components directly on roots, and that must remain so, because its purpose is that the managers and markers sit at the top of the scene. I therefore do not switch it to the recursive walk. It records a slash and the root's name for each component, and its four equal checks become one loop over the type names through Occurs. They still demand exactly one of each.

The new reporting only runs when content is broken, so the shipped files can never exercise it, and it needs tests of its own. A small tree written in the test pins the order of the list, the doubled entry for a node with two components, the nameless node, and the points sorted by type, including a point without a Type that reads as 0. Another test fixes the exact text of Occurs for a surplus and for an absent component, and checks that matching counts pass, 0 included.

The messages inside the walk come from EXPECT macros, so a plain test cannot look at them without failing itself. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose: it requires exactly one failure whose text contains a given part. I use it for a NavMeshSurface without an area and for a PlayerSpawnPoint without CreatesHeroine, both on a node below the root, so that the full path is what gets checked. These tests need no engine and no files, so they use plain TEST and not the fixture.

@@ -1,6 +1,7 @@
 // The packaged wardrobe and attic content: what the wardrobe model and the attic level expect of the design
 // data, checked over the shipped files without a single warning or error line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,24 @@
   std::ifstream file(std::string(GLIMMER_SOURCE_DIR) + "/assets/" + path);
   EXPECT_TRUE(file.good()) << path;
   return file.good() ? nlohmann::json::parse(file) : nlohmann::json();
+}
+
+// The paths of nodes in a scene or template, in file order, each written as Node::GetPath writes it:
+// "/Root/Arm/Hand".
+using NodePaths = std::vector<std::string>;
+
+// For each component type, the nodes that hold one. A node that holds two of a type is listed twice, so
+// the length of a list is the number of components.
+using ComponentPaths = std::map<std::string, NodePaths>;
+
+// Passes when the type occurs exactly that many times. A failure names the nodes that hold it, so that a
+// surplus component can be found in the file.
+::testing::AssertionResult Occurs(const ComponentPaths& paths, const std::string& type, std::size_t times) {
+  const auto it = paths.find(type);
+  const NodePaths found = it == paths.end() ? NodePaths() : it->second;
+  if (found.size() == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << type << " occurs " << found.size() << " times instead of " << times
+                                       << ", on " << ::testing::PrintToString(found);
 }
 
 // The engine fixture is the first base, so the world exists before the members and outlives them.
@@ -156,7 +175,7 @@
     // The build list names a scene without its extension, while the file read below needs
     // ".scene".
     EXPECT_TRUE(buildList.contains("Scenes/" + scene));
-    std::map<std::string, int> components;
+    ComponentPaths components;
     std::set<std::string> roots;
     const nlohmann::json file = Packaged("Scenes/" + scene + ".scene");
     for (const auto& root : file["roots"]) {
@@ -165,12 +184,10 @@
       // checked below must sit at the top of the scene. A root without components gives an empty
       // array and adds nothing.
       for (const auto& component : root.value("components", nlohmann::json::array()))
-        ++components[component["type"].get<std::string>()];
-    }
-    EXPECT_EQ(components["AtticManager"], 1);
-    EXPECT_EQ(components["CameraBounds"], 1);
-    EXPECT_EQ(components["CameraAtticStartPosition"], 1);
-    EXPECT_EQ(components["PlayerSpawnPoint"], 1);
+        components[component["type"].get<std::string>()].push_back("/" + root["name"].get<std::string>());
+    }
+    for (const char* type : {"AtticManager", "CameraBounds", "CameraAtticStartPosition", "PlayerSpawnPoint"})
+      EXPECT_TRUE(Occurs(components, type, 1));
     for (const char* node : {"StartPoint", "CameraBounds", "AtticCameraStart", "AtticBook", "NewYearQuest"})
       EXPECT_TRUE(roots.contains(node)) << node;
   }
@@ -210,24 +227,79 @@
 }
 
 
-// Every component of the node and its subtree, by type.
-void CountComponents(const nlohmann::json& node, std::map<std::string, int>& counts, std::set<int>& types,
-                     std::set<int>& heroines) {
+// The paths of the node and its subtree by the components they hold, and those of the points of interest
+// also by the number in their Type field. A root is searched without a parent path.
+void FindComponents(const nlohmann::json& node, ComponentPaths& paths, std::map<int, NodePaths>& types,
+                    std::set<int>& heroines, const std::string& parentPath = "") {
+  // A node that leaves its name out still gets a step in the path.
+  const std::string path = parentPath + "/" + node.value("name", std::string("(unnamed)"));
   for (const auto& component : node.value("components", nlohmann::json::array())) {
     const std::string type = component["type"].get<std::string>();
-    ++counts[type];
+    paths[type].push_back(path);
     // The defaults used below are chosen so that a missing field fails where a value is required:
     // area reads as 0 instead of 1, and CreatesHeroine reads as true. A missing point type reads
     // as 0, which is a valid type.
     const nlohmann::json fields = component.value("fields", nlohmann::json::object());
-    if (type == "PointOfInterest") types.insert(fields.value("Type", 0));
+    if (type == "PointOfInterest") types[fields.value("Type", 0)].push_back(path);
     if (type == "CharacterAtticAI") heroines.insert(fields.value("_characterType", -1));
-    if (type == "NavMeshSurface") EXPECT_EQ(fields.value("area", 0), 1) << node["name"];
-    if (type == "PlayerSpawnPoint") EXPECT_FALSE(fields.value("CreatesHeroine", true));
-  }
-  // The children add to the same map and sets, so the caller gets totals for the whole tree. The
-  // caller must pass empty ones to count a single scene.
-  for (const auto& child : node.value("children", nlohmann::json::array())) CountComponents(child, counts, types, heroines);
+    if (type == "NavMeshSurface") EXPECT_EQ(fields.value("area", 0), 1) << path;
+    if (type == "PlayerSpawnPoint") EXPECT_FALSE(fields.value("CreatesHeroine", true)) << path;
+  }
+  // The children add to the same maps and set, so the caller gets totals for the whole tree. The
+  // caller must pass empty ones to search a single scene.
+  for (const auto& child : node.value("children", nlohmann::json::array()))
+    FindComponents(child, paths, types, heroines, path);
+}
+
+// The shipped content never shows what a failure reports, so the search is also run on trees written here.
+TEST(AtticComponentSearchTest, ListsTheHoldersOfEachComponentByPathInFileOrder) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "name": "Attic",
+    "components": [{"type": "Light"}],
+    "children": [
+      {"name": "Room", "children": [
+        {"name": "Lamp", "components": [{"type": "Light"}, {"type": "Light"}]},
+        {"components": [{"type": "Light"}]}
+      ]},
+      {"name": "Sofa", "components": [{"type": "PointOfInterest", "fields": {"Type": 1}}]},
+      {"name": "Bed", "components": [{"type": "PointOfInterest"}]}
+    ]
+  })");
+  ComponentPaths paths;
+  std::map<int, NodePaths> types;
+  std::set<int> heroines;
+  FindComponents(root, paths, types, heroines);
+  EXPECT_EQ(paths["Light"],
+            (NodePaths{"/Attic", "/Attic/Room/Lamp", "/Attic/Room/Lamp", "/Attic/Room/(unnamed)"}));
+  EXPECT_EQ(paths["PointOfInterest"], (NodePaths{"/Attic/Sofa", "/Attic/Bed"}));
+  EXPECT_EQ(types[0], NodePaths{"/Attic/Bed"});
+  EXPECT_EQ(types[1], NodePaths{"/Attic/Sofa"});
+  EXPECT_TRUE(heroines.empty());
+}
+
+TEST(AtticComponentSearchTest, AWrongCountNamesTheHolders) {
+  ComponentPaths paths;
+  paths["NavMeshSurface"] = NodePaths{"/Floor", "/Room/Floor"};
+  EXPECT_TRUE(Occurs(paths, "NavMeshSurface", 2));
+  EXPECT_TRUE(Occurs(paths, "AtticManager", 0));
+  const ::testing::AssertionResult surplus = Occurs(paths, "NavMeshSurface", 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "NavMeshSurface occurs 2 times instead of 1, on { \"/Floor\", \"/Room/Floor\" }");
+  const ::testing::AssertionResult absent = Occurs(paths, "AtticManager", 1);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "AtticManager occurs 0 times instead of 1, on {}");
+}
+
+TEST(AtticComponentSearchTest, AWrongFieldNamesItsNode) {
+  const nlohmann::json floor = nlohmann::json::parse(
+      R"({"name": "Attic", "children": [{"name": "Floor", "components": [{"type": "NavMeshSurface"}]}]})");
+  const nlohmann::json start = nlohmann::json::parse(
+      R"({"name": "Attic", "children": [{"name": "Start", "components": [{"type": "PlayerSpawnPoint"}]}]})");
+  ComponentPaths paths;
+  std::map<int, NodePaths> types;
+  std::set<int> heroines;
+  EXPECT_NONFATAL_FAILURE(FindComponents(floor, paths, types, heroines), "/Attic/Floor");
+  EXPECT_NONFATAL_FAILURE(FindComponents(start, paths, types, heroines), "/Attic/Start");
 }
 
 TEST_F(AtticContentTest, EveryAtticHasFourIdleHeroinesPointsOfEachMachineAndAFloorInTheNavigationArea) {
@@ -246,28 +318,28 @@
   for (int level = 0; level < 4; ++level) {
     const std::string scene = "LOC_Attic_Level" + std::to_string(level);
     SCOPED_TRACE(scene);
-    std::map<std::string, int> counts;
-    std::set<int> types, heroines;
+    ComponentPaths paths;
+    std::map<int, NodePaths> types;
+    std::set<int> heroines;
     bool controllerRoot = false;
     const nlohmann::json file = Packaged("Scenes/" + scene + ".scene");
     for (const auto& root : file["roots"]) {
       // One matching root is enough, and the later roots don't clear the flag.
       controllerRoot |= root["name"] == "PointOfInterestController";
-      CountComponents(root, counts, types, heroines);
+      FindComponents(root, paths, types, heroines);
     }
     EXPECT_TRUE(controllerRoot);
-    EXPECT_GE(counts["PointOfInterest"], 6);
-    EXPECT_EQ(counts["AtticLampSwitcher"], 1);
-    EXPECT_EQ(counts["AtticShowHideGameObject"], 1);
-    EXPECT_EQ(counts["AtticCharacterAdjustment"], 1);
-    EXPECT_EQ(counts["NavMeshSurface"], 1);
+    EXPECT_GE(paths["PointOfInterest"].size(), 6u) << ::testing::PrintToString(paths["PointOfInterest"]);
+    for (const char* type :
+         {"AtticLampSwitcher", "AtticShowHideGameObject", "AtticCharacterAdjustment", "NavMeshSurface"})
+      EXPECT_TRUE(Occurs(paths, type, 1));
     // The sets must be equal, so a heroine with no _characterType, which reads as -1, fails as
     // surely as a missing one.
-    EXPECT_EQ(heroines, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(heroines, (std::set<int>{0, 1, 2, 3})) << ::testing::PrintToString(paths["CharacterAtticAI"]);
     // Every point's type has its machine in the heroines' controller.
-    for (int type : types) {
-      ASSERT_TRUE(machineOfType.contains(type)) << type;
-      EXPECT_TRUE(machines.contains(machineOfType.at(type))) << type;
+    for (const auto& [type, points] : types) {
+      ASSERT_TRUE(machineOfType.contains(type)) << type << " on " << ::testing::PrintToString(points);
+      EXPECT_TRUE(machines.contains(machineOfType.at(type))) << type << " on " << ::testing::PrintToString(points);
     }
   }
   for (const char* heroine : {"Tirelle", "Ebrith", "Olvane", "Idrel"}) {
@@ -275,15 +347,16 @@
     // A template holds a single root node, unlike a scene with its list of roots, so one call
     // covers the whole prefab.
     const nlohmann::json& root = file["root"];
-    std::map<std::string, int> counts;
-    // The counting function needs both sets, but only the component counts are checked for a
-    // template.
-    std::set<int> types, heroines;
-    CountComponents(root, counts, types, heroines);
+    ComponentPaths paths;
+    // The search also fills the point types and the heroines, but only the components are checked for
+    // a template.
+    std::map<int, NodePaths> types;
+    std::set<int> heroines;
+    FindComponents(root, paths, types, heroines);
     // Each of these must occur once in the whole tree, whether on the root or on a child.
     for (const char* type : {"Animator", "CharacterAtticAgent", "SkinnedMeshManager", "FXContainer"})
-      EXPECT_EQ(counts[type], 1) << heroine << " " << type;
-    EXPECT_EQ(counts["SkinnedMeshRenderer"], 2) << heroine;
+      EXPECT_TRUE(Occurs(paths, type, 1)) << heroine;
+    EXPECT_TRUE(Occurs(paths, "SkinnedMeshRenderer", 2)) << heroine;
   }
 }
 
